The PNG encoder tests leave gaps around the stored form. The length of the filtered rows is compared with the picture in just one test, so the 1, 2 and 4 bit palette cases and the crop inflate their data without that comparison. The crop test also never says which colour type a crop should get, so an encoder that counted colours outside the crop would still pass.

Please have these tests check the header's size and the row length too, and pin that a two-colour corner of a many-coloured picture is stored as a 1 bit palette.

The first test takes the bit depth and colour type from bytes 24 and 25 of the file, derives a channel count from the type, and compares the size of the inflated rows with what the picture's width and height require. This is a strong check, because it catches a row that is packed to the wrong length even when a tolerant decoder would accept the file. It is written inline there, though, so no other test benefits from it.

The test of the smallest exact form needs that check most. It reads the same two bytes for the colour type and bit depth, then calls `inflate_idat` and throws the rows away, as its comment admits. Its cases include palettes below 8 bits, where several pixels share a byte and the rounding up at the end of a row matters. The crop test does the same: it inflates and discards, and only the decoded pixels are compared.

Take the two-colour case, a 33 by 9 picture stored as type 3 at 1 bit. Each row has 33 bits of indices, which round up to 5 bytes, plus one filter byte, so a row takes 6 bytes and the picture takes 54. Under the present lines, an inflated size of 45 or 63 would not be noticed by this test itself; at best `decode_png` would probably object. With the comparison in place, the expected 54 is stated and any other size fails with both numbers printed.

I want the calculation in one place rather than copied into two more tests. A helper, `check_layout`, takes the file and the picture it should hold, inflates the rows, checks the size and returns the colour type and bit depth as a small `Form`. The alternative is to put the comparison into `inflate_idat`, but that function is given only the file and knows nothing of the picture. Giving it a second job would blur what it returns, so I prefer a function on top of it.

The helper can also read the header's own fields directly. After the 8 byte signature come 4 bytes of length and 4 of type, so the length is at byte 8, the type at 12, the width at 16 and the height at 20. I expect a length of 13 and the type `IHDR`, which every PNG file must have first, and then the picture's width and height. The row size keeps using the picture's dimensions and not the header's, so the existing comparison in the first test loses nothing: for the 7 by 3 grey and alpha picture it still expects 15 bytes a row and 45 in all when the form is two channels of 8 bits.

The second gap concerns crops. A crop is a narrower view with the stride of the full picture, so pixels outside it sit in memory right after each of its rows. The existing test crops noise out of noise, 123 pixels from rows of 300. If the encoder looked at the neighbouring pixels while choosing the form, the crop would probably still end up in the same full-colour form, and its decoded pixels would still match. The file would merely be larger than necessary in other pictures, and nothing here would reveal it.

To expose that, the colours inside and outside the crop have to call for different forms. I start from a 60 by 40 RGBA noise picture and copy a 33 by 9 picture of two colours, opaque red and fully transparent black, over its top-left corner. The rows of the large picture are 240 bytes and those of the small one are 132, so the copy has to go row by row with each picture's own `row_bytes()`.

Encoding the whole picture should give type 6 at 8 bits. The noise varies separately in the four channels, so it is neither grey nor opaque, and about two thousand such pixels hold far more than 256 colours. Encoding the view of the corner should give type 3 at 1 bit, exactly as the same two colours already do when they are held as a picture of their own. Asserting both results matters: without the first, a mistake in building the picture could leave few colours everywhere, and the second would then prove nothing.

I also compare the decoded crop with the two-colour picture, so a correct form with the wrong pixels does not pass. The existing crop test stays as it is apart from gaining the layout check, since it covers the wide-form case with a larger view. I do not add a claim that a crop and its copy give identical bytes; the form and the pixels are what the encoder has to get right here, and identical bytes would be a further promise.

Nothing in the encoder has to change for this. The header declares `encode_png` for an `ImageView` with its own width and stride, so choosing the form from the view's pixels alone is what its callers should already get. The colour types, bit depths and decoded pictures expected today stay expected, with the further checks beside them.

@@ -69,6 +69,29 @@
   return all;
 }
 
+// How a file stores its pixels, as its header says.
+struct Form {
+  int colour_type, bit_depth;
+};
+
+// Checks that the file is sound and that its header and its filtered rows have the size of img.
+Form check_layout(const std::string& png, const Image& img) {
+  std::string rows = inflate_idat(png);
+  // The header's fields have fixed places: 8 bytes of signature, 4 of length, 4 of type, 4 of
+  // width and 4 of height put the bit depth at byte 24 and the colour type at 25.
+  EXPECT_EQ(be32(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(png, 16), uint32_t(img.width));
+  EXPECT_EQ(be32(png, 20), uint32_t(img.height));
+  int depth = uint8_t(png[24]), type = uint8_t(png[25]);
+  // A palette picture (type 3) stores one index per pixel, so it counts as one channel.
+  int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
+  // Each row is rounded up to whole bytes and preceded by a filter byte. At 7x3 with 2 channels
+  // of 8 bits, that is (112 + 7) / 8 + 1 = 15 bytes a row, 45 in all.
+  EXPECT_EQ(rows.size(), ((size_t(img.width) * channels * depth + 7) / 8 + 1) * img.height);
+  return {type, depth};
+}
+
 // A ramp of 3 per column plus noise from 0 to 15, wrapping at 256. With w = 7 and 2 channels, byte
 // 17 belongs to pixel 8, column 1, and gets 3 plus noise. The fixed seed gives the same picture on
 // each run.
@@ -119,15 +142,7 @@
     set_png_helpers(7);
     std::string shared = encode_png(p.img);
     EXPECT_EQ(alone, shared);
-    std::string rows = inflate_idat(shared);
-    // The header's fields have fixed places: 8 bytes of signature, 4 of length, 4 of type, 4 of
-    // width and 4 of height put the bit depth at byte 24 and the colour type at 25.
-    int depth = uint8_t(shared[24]), type = uint8_t(shared[25]);
-    // A palette picture (type 3) stores one index per pixel, so it counts as one channel.
-    int channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
-    // Each row is rounded up to whole bytes and preceded by a filter byte. At 7x3 with 2 channels
-    // of 8 bits, that is (112 + 7) / 8 + 1 = 15 bytes a row, 45 in all.
-    EXPECT_EQ(rows.size(), ((size_t(p.img.width) * channels * depth + 7) / 8 + 1) * p.img.height);
+    check_layout(shared, p.img);
     expect_same(decode_png({reinterpret_cast<const uint8_t*>(shared.data()), shared.size()}),
                 p.img);
   }
@@ -180,12 +195,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string png = encode_png(c.img);
-    EXPECT_EQ(int(uint8_t(png[25])), c.colour_type);
-    EXPECT_EQ(int(uint8_t(png[24])), c.bit_depth);
-    // Called for its checks; the rows are not needed.
-    inflate_idat(png);
+    Form form = check_layout(png, c.img);
+    EXPECT_EQ(form.colour_type, c.colour_type);
+    EXPECT_EQ(form.bit_depth, c.bit_depth);
     expect_same(decode_png({reinterpret_cast<const uint8_t*>(png.data()), png.size()}), c.img);
   }
+}
+
+// The colours that lie outside a crop do not count when its form is chosen.
+TEST(PngEncoder, ACropIsStoredByItsOwnColours) {
+  Image big = noisy_picture(60, 40, 4, 13);
+  Image want = filled(33, 9, 4, {{255, 0, 0, 255}, {0, 0, 0, 0}});
+  // The two colours go over the top-left corner of the noise.
+  for (int y = 0; y < want.height; ++y)
+    std::memcpy(big.pixels.data() + big.row_bytes() * y, want.pixels.data() + want.row_bytes() * y,
+                want.row_bytes());
+  // The noise around the corner needs full colour with alpha.
+  Form whole = check_layout(encode_png(big), big);
+  EXPECT_EQ(whole.colour_type, 6);
+  EXPECT_EQ(whole.bit_depth, 8);
+  std::string png;
+  encode_png(crop_view(view_of(big), 33, 9), [&](std::string_view s) { png.append(s); });
+  Form form = check_layout(png, want);
+  EXPECT_EQ(form.colour_type, 3);
+  EXPECT_EQ(form.bit_depth, 1);
+  expect_same(decode_png({reinterpret_cast<const uint8_t*>(png.data()), png.size()}), want);
 }
 
 // Rows read as needed give the very same file as the picture held whole.
@@ -219,7 +253,7 @@
   // The view borrows big's pixels, so big must stay alive. Its rows are 123 pixels taken from rows
   // of 300, and so do not adjoin in memory.
   encode_png(crop_view(view_of(big), 123, 77), [&](std::string_view s) { png.append(s); });
-  inflate_idat(png);
+  check_layout(png, want);
   expect_same(decode_png({reinterpret_cast<const uint8_t*>(png.data()), png.size()}), want);
 }
 
